The engine speed tests check the rpm only as text, but the command also yields its result as a whole number of tenths, through `EngineSpeedTenths`. That integer can drift from the displayed text, or fail differently, without any test noticing, and the text hides its last digits once the rpm is large. Please pin the exact tenths for every result case, check that both forms agree on gears without a result and on every failure case, and cover the arithmetic steps when they are given plain numbers, including ties, division faults and out-of-range results.

The calculation's header offers the engine speed in more than one form. `CalculateEngineSpeed` returns the text the user reads, and `detail::EngineSpeedTenths` returns the same speed as an integer count of tenths, with no value and the same failures as the text command. A second overload of `EngineSpeedTenths`, together with `UnroundedEngineSpeed`, takes a ratio and five stored numbers. The header documents the integer form as meant for tests and fuzzing, so its agreement with the text is a promise worth holding in place.

The present checks look only at the text. The `Results` loop compares `Calculate(...)` with `expected`, the gear loop compares `Calculate(f, format)` with `std::nullopt`, and `ExpectFailure` runs `Calculate` and inspects the exception. If the integer form read its texts in another order, or rounded before the text was written in another way, none of these three places would show it.

The text is also a weak witness for large results, because the number format writes 15 significant digits. The case `SpeedOnly("1E14")` shows this well. The rpm is 1666666666666666.67 or so, and the nearest Double is 1666666666666666.75. Ten times that is 16666666666666667.5, an exact tie, and halves go to even, so the count is 16666666666666668. The text is "1,66666666666667E15".

Under the present check, that case passes as soon as the text matches. A count of 16666666666666667 would give the same text, since a tenth of it is stored as the same Double. With the integer pinned, the case accepts 16666666666666668 and nothing else, so a wrong rounding of the tie becomes visible. I want a short comment beside that row, because a reader would otherwise wonder why the last digit is 8.

For the initial texts the two forms carry the same information: the text is "6551,5" and the count is 65515. I still want the integer written out in the row. Parsing the expected text to derive it would fail to give the lost digits in the scientific cases, and it would put a small calculation into the test that could itself be wrong. So `ResultCase` gets a `tenths` member, and every row states its own number.

With both numbers in each row, the loop can make three comparisons. The text is compared as today, the integer is compared with `tenths`, and `detail::TenthsText` applied to the expected count must give the expected text. The third comparison ties the two columns of the table to each other through the function that writes a count of tenths, so a typing error in a row cannot pass quietly. It also runs with each separator, since the loop already rewrites `expected` for the one under test.

I considered a separate table for the integer form, but that would duplicate the fields and let the two lists grow apart. Keeping one table means that anyone who adds a result case has to think about both forms. A small helper, `CalculateTenths`, mirrors `Calculate`, so the order of the six fields is written once for each form and not at every call.

For a gear without a result, the interesting part is that nothing else is read. The loop already sets the speed to "abc" and the primary to "1E400", either of which raises a failure when it is converted. Asking the integer form for the same `Fields` and expecting `std::nullopt` therefore proves the same early decision there. With the present line, an integer form that converted all the texts first would go unnoticed.

The failures need slightly more care. `ExpectFailure` compares the dynamic class exactly and then the message, and both checks should apply unchanged to the integer form. Copying the function would duplicate that reasoning, so I let it take the calculation to run and a short name for it. The name goes into every report, because a case name alone would no longer say which of the two forms went wrong.

The callable returns a string only so that a missing failure can still report what came back instead. The text form keeps `value_or("none")`, and the integer form prints its count or "none". A `std::function` is enough here, since the file already passes callables that way and speed is no concern.

The overloads that take plain numbers deserve their own tests, because the text cases can only reach them indirectly, if at all. `UnroundedEngineSpeed` is specified as the value before any rounding for display. With every other factor 1, speed 36 gives 600, and a pinion of 480 gives 1.25. The unrounded function should return 1.25 where the tenths are 12. I add pinions of 160 and 2400, which give 3.75 and 0.25, and the negative speed -36, where -1.25 must become -12.

I compare the unrounded value as a Double and not as an `Extended`. A factor such as 1 / 480 has no exact binary value, so the last bit of the `Extended` result depends on the order of the operations, which the header does not promise. An error of a few units in the last place of a 64-bit significand disappears when the value is stored in 53 bits, so the Double comparison is exact without tying the test to that order.

The fault tests for the plain numbers separate the arithmetic from the conversions. A circumference of 0 with speed 65 is `EZeroDivide`, and with speed 0 it is `EInvalidOp`. When the pinion and sprocket are 0 as well and the speed is 65, `EZeroDivide` shows that the circumference is divided by first. Range faults belong to the rounding: speed 1E308 with circumference 1E-300 still has an unrounded value, larger than 1E308, while `EngineSpeedTenths` must throw `EOverflow`. Speed 1E17 gives about 1.7E19 tenths, beyond a signed 64-bit integer, and so `EInvalidOp`.

All the expectations follow from what the headers state about the roundings and failures, so the program itself needs no change. The headers used here already declare every function I call, and `std::int64_t` comes with them.

@@ -44,6 +44,12 @@
                                 format);
 }
 
+// The same command, with the engine speed as the integer count of tenths instead of as text.
+std::optional<std::int64_t> CalculateTenths(const Fields& f, NumberFormat format) {
+    return detail::EngineSpeedTenths(f.gear, f.speed, f.circumference, f.pinion, f.sprocket,
+                                     f.primary, format);
+}
+
 Fields Initial() {
     return {};
 }
@@ -62,6 +68,9 @@
     const char* name;
     Fields fields;
     const char* result;
+    // The same result as a count of tenths. Written out and not derived from the text, which
+    // shows only 15 significant digits.
+    std::int64_t tenths;
 };
 
 // The expected texts use "," as well, so each user must either calculate with "," or rewrite both
@@ -69,26 +78,30 @@
 // become "1,2" and not "1,3".
 const std::vector<ResultCase>& ResultCases() {
     static const std::vector<ResultCase> cases = {
-        {"initial texts", Initial(), "6551,5"},
-        {"first gear", With([](Fields& f) { f.gear = "1"; }), "17681,8"},
-        {"second gear", With([](Fields& f) { f.gear = "2"; }), "9686,8"},
-        {"gear 2,0 equals gear 2", With([](Fields& f) { f.gear = "2,0"; }), "9686,8"},
+        {"initial texts", Initial(), "6551,5", 65515},
+        {"first gear", With([](Fields& f) { f.gear = "1"; }), "17681,8", 176818},
+        {"second gear", With([](Fields& f) { f.gear = "2"; }), "9686,8", 96868},
+        {"gear 2,0 equals gear 2", With([](Fields& f) { f.gear = "2,0"; }), "9686,8", 96868},
         {"gear compared after rounding to Double",
-         With([](Fields& f) { f.gear = "3,0000000000000001"; }), "6551,5"},
-        {"primary 9/34", With([](Fields& f) { f.primary = "3,78"; }), "10191,2"},
-        {"primary 11/34", With([](Fields& f) { f.primary = "3,09"; }), "8330,9"},
-        {"rpm 1.25: tie rounds to even", {"3", "36", "1", "480", "1", "1"}, "1,2"},
-        {"rpm 3.75: tie rounds to even", {"3", "36", "1", "160", "1", "1"}, "3,8"},
-        {"rpm 0.25: tie rounds to even", {"3", "36", "1", "2400", "1", "1"}, "0,2"},
-        {"standing still", With([](Fields& f) { f.speed = "0"; }), "0"},
-        {"negative speed", With([](Fields& f) { f.speed = "-65"; }), "-6551,5"},
-        {"speed below the Double range is zero", With([](Fields& f) { f.speed = "1E-400"; }), "0"},
+         With([](Fields& f) { f.gear = "3,0000000000000001"; }), "6551,5", 65515},
+        {"primary 9/34", With([](Fields& f) { f.primary = "3,78"; }), "10191,2", 101912},
+        {"primary 11/34", With([](Fields& f) { f.primary = "3,09"; }), "8330,9", 83309},
+        {"rpm 1.25: tie rounds to even", {"3", "36", "1", "480", "1", "1"}, "1,2", 12},
+        {"rpm 3.75: tie rounds to even", {"3", "36", "1", "160", "1", "1"}, "3,8", 38},
+        {"rpm 0.25: tie rounds to even", {"3", "36", "1", "2400", "1", "1"}, "0,2", 2},
+        {"standing still", With([](Fields& f) { f.speed = "0"; }), "0", 0},
+        {"negative speed", With([](Fields& f) { f.speed = "-65"; }), "-6551,5", -65515},
+        {"speed below the Double range is zero",
+         With([](Fields& f) { f.speed = "1E-400"; }), "0", 0},
         {"Extended intermediates keep the exact 10625.25",
          {"3", "45,7", "1,68", "10", "62", "3,78"},
-         "10625,2"},
-        {"sixteen digits: scientific", SpeedOnly("6E13"), "1E15"},
-        {"scientific with digits", SpeedOnly("1E14"), "1,66666666666667E15"},
-        {"fractional teeth", With([](Fields& f) { f.pinion = "13,5"; }), "6308,8"},
+         "10625,2", 106252},
+        {"sixteen digits: scientific", SpeedOnly("6E13"), "1E15", 10'000'000'000'000'000},
+        // The nearest Double is 1666666666666666.75, so the tenths are a tie at ...667.5 and go to
+        // the even ...668. The text is the same for ...667 and cannot show this.
+        {"scientific with digits", SpeedOnly("1E14"), "1,66666666666667E15",
+         16'666'666'666'666'668},
+        {"fractional teeth", With([](Fields& f) { f.pinion = "13,5"; }), "6308,8", 63088},
     };
     return cases;
 }
@@ -103,7 +116,11 @@
         // the texts were read with.
         std::string expected = c.result;
         for (char& ch : expected) ch = ch == ',' ? separator : ch;
-        EXPECT_EQ(Calculate(WithSeparator(c.fields, separator), format), expected) << c.name;
+        const Fields fields = WithSeparator(c.fields, separator);
+        EXPECT_EQ(Calculate(fields, format), expected) << c.name;
+        EXPECT_EQ(CalculateTenths(fields, format), c.tenths) << c.name;
+        // Ties the two expected values of the case to each other.
+        EXPECT_EQ(detail::TenthsText(c.tenths, format), expected) << c.name;
     }
 }
 
@@ -118,6 +135,7 @@
         f.speed = "abc";
         f.primary = "1E400";
         EXPECT_EQ(Calculate(f, format), std::nullopt) << "gear " << gear;
+        EXPECT_EQ(CalculateTenths(f, format), std::nullopt) << "tenths, gear " << gear;
     }
 }
 
@@ -202,22 +220,33 @@
     return cases;
 }
 
-void ExpectFailure(const FailureCase& c, char separator) {
+// Runs one form of the command, named by `form` in the reports. What `run` returns is only shown
+// when the expected failure does not come.
+void ExpectFailure(const FailureCase& c, char separator, const char* form,
+                   const std::function<std::string(const Fields&, NumberFormat)>& run) {
     try {
-        const auto result = Calculate(WithSeparator(c.fields, separator), {separator});
-        ADD_FAILURE() << c.name << ": no failure, result " << result.value_or("none");
+        const std::string result = run(WithSeparator(c.fields, separator), {separator});
+        ADD_FAILURE() << c.name << ", " << form << ": no failure, result " << result;
     } catch (const Exception& e) {
         // Compares the dynamic class exactly, so a class derived from the expected one would not
         // pass as a catch clause would let it.
-        EXPECT_EQ(typeid(e), c.kind) << c.name;
+        EXPECT_EQ(typeid(e), c.kind) << c.name << ", " << form;
         std::string expected = c.message;
         for (char& ch : expected) ch = ch == ',' ? separator : ch;
-        EXPECT_EQ(e.what(), expected) << c.name;
+        EXPECT_EQ(e.what(), expected) << c.name << ", " << form;
     }
 }
 
 TEST_P(EngineSpeedTest, FailuresAndTheirOrder) {
-    for (const FailureCase& c : FailureCases()) ExpectFailure(c, GetParam());
+    for (const FailureCase& c : FailureCases()) {
+        ExpectFailure(c, GetParam(), "text", [](const Fields& f, NumberFormat format) {
+            return Calculate(f, format).value_or("none");
+        });
+        ExpectFailure(c, GetParam(), "tenths", [](const Fields& f, NumberFormat format) {
+            const std::optional<std::int64_t> tenths = CalculateTenths(f, format);
+            return tenths ? std::to_string(*tenths) : std::string("none");
+        });
+    }
 }
 
 // Runs every TEST_P of the suite once with "," and once with "."; the plain TEST cases choose
@@ -235,6 +264,37 @@
     // tolerance.
     for (double gear : {0.0, -1.0, 1.5, 2.0000000000000004, 4.0})
         EXPECT_EQ(GearRatio(gear), std::nullopt) << gear;
+}
+
+// The steps after the conversions, given stored numbers instead of texts.
+TEST(EngineSpeedStepsTest, OnlyTheTenthsAreRounded) {
+    struct StepCase {
+        double speed, pinion, unrounded;
+        std::int64_t tenths;
+    };
+    // Speed 36 gives 600, which these pinions divide into exact ties between two tenths.
+    const StepCase cases[] = {
+        {36, 480, 1.25, 12}, {36, 160, 3.75, 38}, {36, 2400, 0.25, 2}, {-36, 480, -1.25, -12}};
+    for (const auto& [speed, pinion, unrounded, tenths] : cases) {
+        const Extended rpm = detail::UnroundedEngineSpeed(Extended(1), speed, 1, pinion, 1, 1);
+        // Compared as a Double, because 1 / 480 has no exact Extended and the last bit of the
+        // product may depend on the order of the steps.
+        EXPECT_EQ(static_cast<double>(rpm), unrounded) << speed << ", pinion " << pinion;
+        EXPECT_EQ(detail::EngineSpeedTenths(Extended(1), speed, 1, pinion, 1, 1), tenths)
+            << speed << ", pinion " << pinion;
+    }
+}
+
+TEST(EngineSpeedStepsTest, DivisionsFailBeforeTheRounding) {
+    const Extended ratio(1);
+    EXPECT_THROW(detail::UnroundedEngineSpeed(ratio, 65, 0, 13, 55, 2.43), EZeroDivide);
+    EXPECT_THROW(detail::UnroundedEngineSpeed(ratio, 0, 0, 13, 55, 2.43), EInvalidOp);
+    // 65 / 0 comes before the 0 / 0 of sprocket and pinion.
+    EXPECT_THROW(detail::UnroundedEngineSpeed(ratio, 65, 0, 0, 0, 2.43), EZeroDivide);
+    // Beyond Double but within Extended: only the rounding to tenths fails.
+    EXPECT_GT(detail::UnroundedEngineSpeed(ratio, 1E308, 1E-300, 1, 1, 1), Extended(1E308));
+    EXPECT_THROW(detail::EngineSpeedTenths(ratio, 1E308, 1E-300, 1, 1, 1), EOverflow);
+    EXPECT_THROW(detail::EngineSpeedTenths(ratio, 1E17, 1, 1, 1, 1), EInvalidOp);
 }
 
 TEST(SelectedGearTest, ReadsTheGearAsTheCommandDoes) {
